The tutorial box tests do not check what a finished message leaves for the next one. A one-text message is tested only while it still blocks others, and an important message is never followed by an ordinary one. Cover the end of the one-text message's time, and an ordinary message after an important one with the tutorial off and on again, so that a stuck state is caught.

The test for messages within their time starts `AnimateTutorialText("one", false, "")`, starts "two" the same way at once, and expects the label to keep "one". It then calls `Show("three")`, which clears the flag first. No time passes between these steps, so the test proves that a message blocks the next one but not that the block ends. If a one-text routine left `tutorialIsShown` set forever, the label would still read "one" and then "three", and the test would pass.

The table of opening conditions has a similar gap. Each case sends one message with `Show("message")`, compares `BoxOpen()` with the expected value, and checks that `anImportantMessageIsBeingShown` is down afterwards. That check covers the flag but not its effect on a later message. If the permission to open were also remembered somewhere else, an ordinary message could open the box for a player who has switched the tutorial off, and these checks would not notice.

I put each sequence in a test of its own. The table reads one result per case, so a second message there would need extra fields that most cases do not use. For the first gap, the declaration of `AnimateTutorialText` promises 3 seconds for each text, so I check on both sides of that limit. `AdvanceSeconds(2.9)` runs 174 frames at the fixed delta of 1/60 s, and a further 0.2 s brings the total to 186 frames, or 3.1 s. Staying a few frames away from the limit keeps the test independent of the exact frame in which the routine resumes.

At 2.9 s `tutorialIsShown` must be true, and a message "early" must leave "one" in the label. At 3.1 s the flag must be false, and "two" started the same way must appear and raise the flag again. I read the flag before sending "early", so that the expectation concerns the first message alone. The later messages must go through `start_routine` directly, because `Show` clears the flag itself and would hide a block that never ends. I make no claim about what the label holds between the end of "one" and the start of "two".

For the second gap, the board has `hasTutorial` false and the important mark set. `Show("important")` must open the box. After `ClickOnCloseButtonTutorial`, `Show("ordinary")` must leave it shut while the label still reads "ordinary", because the text is written either way. Setting `hasTutorial` back to true and sending "allowed" must open the box, which shows that the refusal came from the option and not from the earlier close. `hasTutorial` is static and outlives the board, but the fixture's teardown calls `CoreStaticData::ResetForTests`, so the test needs no clean-up. The existing expectations stay as they are, and no behaviour of the game changes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(hub().tutorialTextUI->text, "one");
     Show("three");  // the standard way clears the flag first
     EXPECT_EQ(hub().tutorialTextUI->text, "three");
+}
+
+// One text alone gets three seconds too: it still blocks at 2.9 s and is over at 3.1 s. The later
+// messages do not go through Show(), which would clear the flag itself.
+TEST_F(TutorialBoxTest, AOneTextMessageLetsTheNextInOnceItsTimeIsOver) {
+    hub().start_routine(hub().AnimateTutorialText("one", false, ""));
+    AdvanceSeconds(2.9);
+    EXPECT_TRUE(hub().tutorialIsShown);
+    hub().start_routine(hub().AnimateTutorialText("early", false, ""));
+    EXPECT_EQ(hub().tutorialTextUI->text, "one");
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(hub().tutorialIsShown);
+    hub().start_routine(hub().AnimateTutorialText("two", false, ""));
+    EXPECT_EQ(hub().tutorialTextUI->text, "two");
+    EXPECT_TRUE(hub().tutorialIsShown);
 }
 
 TEST_F(TutorialBoxTest, OpensWithABounceToScaleOne) {
@@ -100,4 +115,20 @@
     }
 }
 
+// An important message opens the box for itself alone: the ordinary one after it obeys the option.
+TEST_F(TutorialBoxTest, AnImportantMessageDoesNotOpenTheBoxForTheNextOne) {
+    CoreStaticData::hasTutorial = false;
+    hub().anImportantMessageIsBeingShown = true;
+    Show("important");
+    EXPECT_TRUE(BoxOpen());
+    hub().ClickOnCloseButtonTutorial();
+    Show("ordinary");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(hub().tutorialTextUI->text, "ordinary");
+    // With the option back on, the box opens again, so the option alone kept it shut.
+    CoreStaticData::hasTutorial = true;
+    Show("allowed");
+    EXPECT_TRUE(BoxOpen());
+}
+
 }  // namespace
